The expression header promises CallNestingRoom(), the number of further calls that may be evaluated inside each other on the current thread before evaluation stops with "too deep". The function has no body here, beside the counter it describes, so code that calls it cannot link. Please make it work. It should give the full limit of 256 when no call is open, one less for each open call, and 0 when the next call would be refused. It must always agree with the check that evaluation itself makes. The limit, the error and its text stay as they are.

ExprFunctions.h declares CallNestingRoom() and describes it as the number of calls that may still be evaluated inside each other on this thread before evaluation stops with "too deep". The two facts needed for that answer are MaxCallNesting, which is 256, and the thread_local counter CallNesting. Both stand here, and the comment on the counter says that only the guard in TEFunction::Guarded raises and lowers it. What is missing is a function that subtracts one from the other.

The counter is most likely local to this translation unit, since nothing in the header declares it. A definition of CallNestingRoom in another source file could therefore not reach it, and this file is the right home for the body. It is still worth searching the program for a second definition before building, because two of them would fail at link time.

The need comes from code that wants to know the limit before it runs into it. Today the only way to learn that the nesting is exhausted is to evaluate a call and catch the error. Code that can choose between two ways of evaluating an expression, or that is about to evaluate expression text held in a value, probably wants to ask first. A count serves such code better than a yes or no, because it can be compared with the depth of the tree that is about to run.

The smallest solution is a one-line function that returns MaxCallNesting - CallNesting, with Guarded left alone. That works today, but the limit test would then exist twice: as a comparison with MaxCallNesting in Guarded and as a subtraction in the new function. If somebody later changed one of them, the function would promise room that evaluation refuses. I prefer to let Guarded ask CallNestingRoom() itself, so that the published number is the one the guard acts on.

The counter also deserves a tighter home once it feeds a public answer. At present it is a free variable, and the rule that only the guard changes it rests on a comment. The local struct TNesting inside Guarded does the raising and lowering. I move that job into a small class, TOpenCall, whose constructor raises a private thread_local count and whose destructor lowers it. Its static Room() is then the one way to read the count. Copying is deleted, because a copied object would lower the count once more than it was raised.

The boundary has to stay exactly where it is. The present test throws when CallNesting >= MaxCallNesting, which is the same condition as MaxCallNesting - CallNesting <= 0. With 255 calls open, the present test compares 255 with 256 and lets the call in; under the new lines the room is 1, so the call is let in as well. With 256 open, the present test throws, and the new one sees a room of 0 and throws the same EEvaluationTooDeep with rsexprtoodeep and the same Position. The count cannot pass 256, because the test precedes the construction of the guard object, so the function never returns a negative number.

For a caller of the function the results are just as direct. On a thread that evaluates nothing, a program that calls CallNestingRoom() has no definition to link against under the present lines; under the new lines it gets 256. From code that runs inside one open call it gets 255, and from inside a call nested in that one it gets 254. A call counts itself as soon as its guard object exists, so an implementation that asks sees the room left for calls below it, which is what it needs to know.

Object lifetime matters in two ways. The guard object must be destroyed on return and on exception alike, or failed evaluations would use up the limit for good; a destructor gives that, as the present struct does. The object must also stay outside the try block. There it still lives while the catch handlers run, so the call remains counted while its error is being rewritten, just as it is now. I keep the declaration in the same position and say why in its comment.

Threads need no extra care. The count remains thread_local, now as an inline static member of the class, so each thread gets its own number without a lock. The answer holds only for the thread that asks and only at that moment. I say so beside the function, because a caller that stored the number or handed it to another thread would be misled. The comment at the top of the file also gains a sentence about the function, since that comment already introduces the guard.

A test should pin down the relation between the number and the guard. It can check for 256 before any evaluation and for 255 inside an extension function called from the top level, where the test's session can ask. After an evaluation that throws, the number should be 256 again. At the limit, a chain that nests until the function gives 0 should fail with the "too deep" error on the very next call, and a chain that stops while the room is 1 should still be able to evaluate one more.

@@ -5,7 +5,8 @@
  * the contract. Evaluating a node computes its arguments, applies the Null rule and passes them to
  * the implementation; a plain IIF skips that route and evaluates one branch only. Both evaluation
  * methods share one guard, which counts nested calls per thread and puts the function's name in
- * front of error messages on their way out.
+ * front of error messages on their way out. CallNestingRoom tells how many more nested calls that
+ * guard admits on the calling thread.
  */
 #include "expr/ExprFunctions.h"
 
@@ -222,9 +223,27 @@
 // conditions of aggregates, extension functions), and a value that
 // evaluates itself would never end before the stack does.
 constexpr int MaxCallNesting = 256;
-// Raised and lowered only by the guard in TEFunction::Guarded. Being per thread, it needs no lock,
-// and one thread's evaluation does not use up another's limit.
-thread_local int CallNesting = 0;
+// One call being evaluated: it counts towards the limit for as long as the object lives. Only
+// TEFunction::Guarded makes these, and only after it has found room for one more, so the count
+// never passes MaxCallNesting.
+class TOpenCall {
+public:
+  TOpenCall() { ++Count; }
+  // Lowers the count on return and on exception alike; without that, each failed evaluation would
+  // use up part of the limit for good.
+  ~TOpenCall() { --Count; }
+  // A copy would lower the count once more than it was raised.
+  TOpenCall(const TOpenCall&) = delete;
+  TOpenCall& operator=(const TOpenCall&) = delete;
+
+  // How many more calls fit inside those now open on this thread; 0 at the limit.
+  static int Room() { return MaxCallNesting - Count; }
+
+private:
+  // Being per thread, it needs no lock, and one thread's evaluation does not use up another's
+  // limit.
+  static inline thread_local int Count = 0;
+};
 
 // Passes out unwrapped: the chain of calls that led here says nothing.
 class EEvaluationTooDeep final : public ECalcError {
@@ -291,6 +310,14 @@
   if (!F.Impl) throw Exception(Format(rsfuncnotimplemented.Text(), {std::string(F.Name)}));
   TFuncCall Call{Node, Args};
   Result = F.Impl(Call);
+}
+
+// The number the guard itself goes by: 256 while no call is open, 0 when the next one would throw.
+// An implementation that asks is inside its own call, which is already counted. The answer holds
+// for the calling thread and only until a call is entered or left there, so it is not worth
+// keeping.
+int CallNestingRoom() {
+  return TOpenCall::Room();
 }
 
 // Leaves Result untouched when the node has no record set; CallFunc has set it to Null by then,
@@ -347,13 +374,9 @@
 auto TEFunction::Guarded(TBody&& Body) {
   // Tested before counting: 256 calls may be open and the 257th throws. The throw lies outside the
   // try block, so this call does not add its own name.
-  if (CallNesting >= MaxCallNesting) throw EEvaluationTooDeep(rsexprtoodeep, Position);
-  // The destructor lowers the count on return and on exception alike; without that, each failed
-  // evaluation would use up part of the limit for good.
-  struct TNesting {
-    TNesting() { ++CallNesting; }
-    ~TNesting() { --CallNesting; }
-  } Nesting;
+  if (CallNestingRoom() <= 0) throw EEvaluationTooDeep(rsexprtoodeep, Position);
+  // Stands outside the try block too, so the call still counts while a handler below runs.
+  const TOpenCall OpenCall;
   try {
     return Body();
   } catch (const EEvaluationTooDeep&) {
